The movie header tests exercise the reader unevenly. The table of header fields is read only as plain movies, the hand-made rectangle always uses 20-bit fields, only a few cut-off lengths are tried, and no test starts reading in the middle of a stream. A reader could mishandle any of these and still pass. Please have the field table hold for compressed movies too, cover narrower and wider rectangle fields, try every length short of a whole header, and check that reading starts at the stream's position and stays within the bytes it is given.

The contract of `ReadMovieInfo` is broader than what these tests pin down. It reads from the stream's current position, takes at most `available` bytes, accepts "FWS" and "CWS", and returns nothing unless a whole header is there. The tests touch each of those points, but often with one sample or in one form only. I want the same file to hold the reader to that contract, using nothing beyond what the header promises and what the existing checks already show.

The largest gap is in the field table. Its loop calls `Read(c.movie)` once per case, and `c.movie` is always plain, because `HandMadeMovie` starts every movie with 'F', 'W', 'S', 5. Whatever a case says about the rate, the count or the colour is therefore checked only for bytes that come straight from the stream. A compressed movie goes through inflation first, so end of data and tag skipping probably run under different conditions there. The expected values do not depend on the form, so each case can simply be read twice.

The means of building a compressed hand-made movie already exists, but it sits inside the test for the four-gigabyte tag. That block keeps the 8-byte header, sets the first byte to 'C' and deflates the rest. I lift it into a helper, `Compressed`, which takes a plain movie and returns its "CWS" form, and the four-gigabyte test then calls it. `SwfWriter::Finish(true)` is no substitute here: the writer chooses the rectangle and the tags itself, while the table needs odd rates and damaged tags.

The length needs care. The header's length field counts the uncompressed movie, and `Compressed` leaves bytes 4 to 7 untouched. `c.expected.length` is read from the plain movie before either form is checked, so the same expectation serves both. If the helper rewrote the length to the packed size, it would describe a different movie and the comparison would lose its point.

The nine field comparisons move into a second helper, `ExpectInfo`, because the table now needs them twice and two new tests need them as well. `ASSERT_TRUE(info)` moves with them. Inside a void helper it returns from the helper instead of ending the test, so one unreadable case no longer hides the cases after it. The optional is still never dereferenced when it is empty, because the comparisons follow the assertion in the same function.

The second gap is the width of the rectangle's fields. `HandMadeMovie` writes `rect.Put(20, 5)` and then four 20-bit coordinates. The rectangle takes 5 + 4 * n bits for a width of n, so a width of 20 gives 85 bits, which leaves 3 unused bits in the eleventh byte. Every even width leaves 3 unused bits and every odd width leaves 7. A reader that got the rounding wrong for odd widths would find the rate and the count in the wrong place, yet no movie from this builder could reveal it.

I give the builder a trailing `fieldBits` parameter that defaults to 20, so existing calls produce the same bytes. The new test uses widths 6, 7, 16, 17, 30 and 31, which covers both alignments at small, middling and large sizes. 31 is the largest value the 5-bit width can state. I leave out width 0, since a rectangle without any coordinate bits is a curiosity and says nothing about alignment or sign.

For each width, the x coordinates are the lowest and highest values the field can hold, and the y coordinates are half of those, so a swapped pair shows up wherever the pixel values differ. At width 7, x runs from -64 to 63 twips and y from -32 to 31. The expected pixels are -3, 3, -1 and 1, since twips are truncated toward zero. The rate is 0x1E80, which must read as 30, and the count is 258. Under the present builder the same coordinates could only go out in 20-bit fields, so the 33-bit rectangle with its 7 unused bits could not occur.

These extremes also stay clear of rounding questions. The header describes the conversion as twips times 0.05, truncated. Every coordinate in the new test is either a power of two, positive or negative, or one less than a power of two, and none of those is a multiple of 20. The exact quotient is therefore always at least a twentieth away from a whole number, and integer division by 20 in the test agrees with a truncated double product.

The third gap is the set of cut-off sizes. The present loop tries 0, 3, 8, 9, `whole - 3` and `whole - 1`. With 20-bit fields `whole` is 23, so the sizes are 0, 3, 8, 9, 20 and 22, and a cut in the middle of the rectangle at 15 bytes, or between the rate and the count at 21, goes untried. Looping over every size below `whole` covers all the old sizes and those between them. The inputs are tiny, so there is no cost worth weighing against that.

Compression adds a distinct way to be short. `cutCompressed` is checked nearby, and by its name its zlib stream is cut. A stream that inflates perfectly but holds too little header is another case. For each size above 8 the loop therefore also deflates the shortened body and expects no movie. At 22 of 23 bytes, 14 bytes of body inflate cleanly and the count's last byte is missing, so the answer must be empty. At exactly `whole`, both forms must read, which keeps the loop from being satisfied by a reader that rejects everything.

The fourth gap concerns the stream itself. The test for available bytes places a colour tag after a plain movie and expects -1. I run it for the compressed form too. I also pass 12 as the limit for a compressed movie whose remaining bytes do follow in the stream. Only four bytes of the zlib stream lie within that limit, too few to yield the rectangle, the rate and the count, so a result there could only come from reading further than allowed.

That test also starts at offset 0, so it cannot tell the stream's position from its beginning. A new test puts a small movie of 1 by 1 pixels before and after the one of interest, seeks past the first, and expects 550 by 400, rate 24, count 70 and colour 0x040506. If the reader went back to the start, it would meet a perfectly valid movie with other fields, and the comparison would fail on values. This matters in practice because a movie appended to a program begins well inside its file.

I leave the scan limit of `kMovieInfoScanLimit` out. Checking it would take a movie of more than 64 megabytes, and the exact byte at which the scan gives up is not something the header spells out finely enough to assert. All the other expectations follow from the documented contract or from a check that already holds for one of the two forms, so I expect the reader to satisfy them as it stands. A failure would point to a real difference between the reader and its own description.

@@ -55,15 +55,15 @@
 
 // A plain movie with the rectangle in twips, an 8.8 rate, a count and the tags.
 Bytes HandMadeMovie(std::int32_t xMin, std::int32_t xMax, std::int32_t yMin, std::int32_t yMax, std::uint16_t rate,
-                    std::uint16_t count, const Bytes& tags, std::uint32_t statedLength = 0)
+                    std::uint16_t count, const Bytes& tags, std::uint32_t statedLength = 0, int fieldBits = 20)
 {
     Bytes movie{'F', 'W', 'S', 5};
     BitWriter rect;
-    // Each of the four coordinates gets a 20-bit signed field, wide enough for every twip value
-    // used in these cases.
-    rect.Put(20, 5);
+    // Each of the four coordinates gets a signed field of fieldBits bits; the default is wide
+    // enough for every twip value but those of the test about the width itself.
+    rect.Put(fieldBits, 5);
     for (std::int32_t v : {xMin, xMax, yMin, yMax})
-        rect.Put(v, 20);
+        rect.Put(v, fieldBits);
     Bytes body = rect.Written();
     AppendU16LE(body, rate);
     AppendU16LE(body, count);
@@ -88,6 +88,32 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A plain movie in its compressed form: the 8-byte header stays as written, its length still
+// counting the uncompressed movie, and only the body after it is deflated under the signature 'C'.
+Bytes Compressed(const Bytes& plain)
+{
+    Bytes movie(plain.begin(), plain.begin() + 8);
+    movie[0] = 'C';
+    const Bytes packed = swf::Deflate(Bytes(plain.begin() + 8, plain.end()));
+    movie.insert(movie.end(), packed.begin(), packed.end());
+    return movie;
+}
+
+// A movie was read, and every field of its header is the expected one.
+void ExpectInfo(const std::optional<MovieInfo>& info, const MovieInfo& expected)
+{
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->xMin, expected.xMin);
+    EXPECT_EQ(info->xMax, expected.xMax);
+    EXPECT_EQ(info->yMin, expected.yMin);
+    EXPECT_EQ(info->yMax, expected.yMax);
+    EXPECT_EQ(info->rate, expected.rate);
+    EXPECT_EQ(info->frameCount, expected.frameCount);
+    EXPECT_EQ(info->backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(info->version, expected.version);
+    EXPECT_EQ(info->length, expected.length);
 }
 
 TEST(MovieInfo, AStandardMovieAtTwentyFourFramesASecond)
@@ -150,26 +176,36 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<MovieInfo> info = Read(c.movie);
-        ASSERT_TRUE(info);
         // Copied from bytes 4 to 7 of the same movie, so the check is that the reader reports the
         // header's field.
         c.expected.length = ReadU32LE(c.movie.data() + 4);
-        EXPECT_EQ(info->xMin, c.expected.xMin);
-        EXPECT_EQ(info->xMax, c.expected.xMax);
-        EXPECT_EQ(info->yMin, c.expected.yMin);
-        EXPECT_EQ(info->yMax, c.expected.yMax);
-        EXPECT_EQ(info->rate, c.expected.rate);
-        EXPECT_EQ(info->frameCount, c.expected.frameCount);
-        EXPECT_EQ(info->backgroundColor, c.expected.backgroundColor);
-        EXPECT_EQ(info->version, c.expected.version);
-        EXPECT_EQ(info->length, c.expected.length);
+        ExpectInfo(Read(c.movie), c.expected);
+        SCOPED_TRACE("compressed");
+        ExpectInfo(Read(Compressed(c.movie)), c.expected);
     }
     // 0xFFFFFFF0 is far above the real size, and the reader is still expected to report it
     // unchanged.
     std::optional<MovieInfo> stated = Read(HandMadeMovie(0, 20, 0, 20, 0x100, 1, {}, 0xFFFFFFF0u));
     ASSERT_TRUE(stated);
     EXPECT_EQ(stated->length, 0xFFFFFFF0u) << "the stated length, whatever the file's";
+}
+
+TEST(MovieInfo, RectangleFieldsOfOtherWidths)
+{
+    // The rectangle takes 5 + 4 * bits bits: an even width leaves 3 bits of its last byte unused,
+    // an odd one 7, and the rate follows at the next whole byte. 31 is the widest that 5 bits state.
+    for (int bits : {6, 7, 16, 17, 30, 31}) {
+        SCOPED_TRACE("field width " + std::to_string(bits));
+        // The extremes of a signed field; none of these values is a whole number of pixels.
+        const std::int32_t highest = (std::int32_t{1} << (bits - 1)) - 1;
+        const std::int32_t lowest = -highest - 1;
+        const Bytes movie = HandMadeMovie(lowest, highest, lowest / 2, highest / 2, 0x1E80, 258,
+                                          ATag(9, {1, 2, 3}), 0, bits);
+        const MovieInfo expected{lowest / 20, highest / 20, lowest / 2 / 20, highest / 2 / 20, 30, 258, 0x010203, 5,
+                                 ReadU32LE(movie.data() + 4)};
+        ExpectInfo(Read(movie), expected);
+        ExpectInfo(Read(Compressed(movie)), expected);
+    }
 }
 
 TEST(MovieInfo, ShortOrForeignBytesAreNoMovie)
@@ -192,12 +228,17 @@
     // bits rounded up to bytes, then come 2 bytes of rate and 2 of count. With 20-bit fields, (5 +
     // 80 + 7) / 8 = 11, so whole = 8 + 11 + 4 = 23.
     const std::size_t whole = 8 + (5 + 4 * bits + 7) / 8 + 4;
-    // Sizes cover nothing, the bare signature, only the 8-byte header, one rectangle byte, one
-    // byte into the rate, and one byte short of the count.
-    for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{8}, std::size_t{9}, whole - 3, whole - 1})
-        EXPECT_FALSE(Read(Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(size)))) << size;
-    EXPECT_TRUE(Read(Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(whole))))
-        << "no tags, but a whole header";
+    // Every size from nothing to one byte short of the count. Deflated, the shortened body makes
+    // a whole zlib stream that still holds too little of the header.
+    for (std::size_t size = 0; size < whole; ++size) {
+        const Bytes part(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(Read(part)) << size;
+        if (size > 8)
+            EXPECT_FALSE(Read(Compressed(part))) << size << ", deflated";
+    }
+    const Bytes header(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(whole));
+    EXPECT_TRUE(Read(header)) << "no tags, but a whole header";
+    EXPECT_TRUE(Read(Compressed(header))) << "no tags, but a whole header, deflated";
     EXPECT_FALSE(Read(damaged));
     EXPECT_FALSE(Read(cutCompressed));
     EXPECT_FALSE(Read(foreign));
@@ -206,14 +247,34 @@
 TEST(MovieInfo, OnlyTheAvailableBytesAreRead)
 {
     // A colour just past the movie's bytes in the stream stays unread.
-    Bytes movie = HandMadeMovie(0, 20, 0, 20, 0x100, 1, {});
-    const std::size_t movieSize = movie.size();
-    Bytes withMore = Concat({movie, ATag(9, {1, 2, 3})});
-    std::istringstream in(std::string(withMore.begin(), withMore.end()));
-    // The movie has no End tag, so the scan can end only because it reaches movieSize.
-    std::optional<MovieInfo> info = ReadMovieInfo(in, movieSize);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->backgroundColor, -1);
+    const Bytes plain = HandMadeMovie(0, 20, 0, 20, 0x100, 1, {});
+    const Bytes compressed = Compressed(plain);
+    for (const Bytes& movie : {plain, compressed}) {
+        const Bytes withMore = Concat({movie, ATag(9, {1, 2, 3})});
+        std::istringstream in(std::string(withMore.begin(), withMore.end()));
+        // The movie has no End tag, so the scan can end only because the movie's bytes do.
+        std::optional<MovieInfo> info = ReadMovieInfo(in, movie.size());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->backgroundColor, -1);
+    }
+    // The stream holds the whole compressed movie, but only four bytes of its zlib stream are
+    // available.
+    std::istringstream cut(std::string(compressed.begin(), compressed.end()));
+    EXPECT_FALSE(ReadMovieInfo(cut, 12));
+}
+
+TEST(MovieInfo, TheMovieStartsAtTheStreamsPosition)
+{
+    // The neighbours are whole movies too, so reading from the wrong place gives other fields.
+    const Bytes neighbour = HandMadeMovie(0, 20, 0, 20, 0x100, 1, ATag(9, {1, 2, 3}));
+    const Bytes plain = HandMadeMovie(0, 11000, 0, 8000, 0x1800, 70, ATag(9, {4, 5, 6}));
+    const MovieInfo expected{0, 550, 0, 400, 24, 70, 0x040506, 5, ReadU32LE(plain.data() + 4)};
+    for (const Bytes& movie : {plain, Compressed(plain)}) {
+        const Bytes all = Concat({neighbour, movie, neighbour});
+        std::istringstream in(std::string(all.begin(), all.end()));
+        in.seekg(static_cast<std::streamoff>(neighbour.size()));
+        ExpectInfo(ReadMovieInfo(in, movie.size()), expected);
+    }
 }
 
 TEST(MovieInfo, ATagOfFourGigabytesEndsTheScanAtOnce)
@@ -224,16 +285,7 @@
     tags.resize(tags.size() + 100000, 0);
     for (bool compressed : {false, true}) {
         Bytes movie = HandMadeMovie(0, 20, 0, 20, 0x100, 1, tags);
-        if (compressed) {
-            // The 8-byte header stays as written, its length still counting the uncompressed
-            // movie, and only the body after it is deflated under the signature 'C'.
-            Bytes body(movie.begin() + 8, movie.end());
-            movie.resize(8);
-            movie[0] = 'C';
-            const Bytes packed = swf::Deflate(body);
-            movie.insert(movie.end(), packed.begin(), packed.end());
-        }
-        std::optional<MovieInfo> info = Read(movie);
+        std::optional<MovieInfo> info = Read(compressed ? Compressed(movie) : movie);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->backgroundColor, -1);
     }
